The CDialog tests never let the dialog's own code answer a command. They cannot show that a handled OK or Cancel leaves the dialog open, that its controls go unheard once EndModal is called, or what RefuseText does. These are promises that dialogs validating their input rely on, so a regression there would pass unnoticed. The tests should cover them: a handled button, silence after EndModal, and a refused text that gets the focus back with everything selected while its control goes unheard. An exception thrown while telling the user should also reach the caller of DoModal.

CTestDialog currently gives a test one way into the dialog: onMessage, a std::function<void(UINT)> that HandleMessage calls before it passes the message to CDialog::HandleMessage. That suits tests that throw at a chosen moment. It does not suit commands, because onMessage receives neither wParam nor lParam and returns nothing. A test can see that some WM_COMMAND arrived, but it cannot tell which control sent it, and it cannot claim the command as handled.

Take a posted WM_COMMAND with IDOK as an example. Under the present class, onMessage is called with WM_COMMAND and the base handling then runs, whatever the test wants. The only way for a test to interfere is to throw. So the case where a program validates its input, finds it wanting and keeps the dialog open cannot be expressed at all, although it is the most ordinary reason to override OnCommand.

The contract in CDialog is clear enough to test against. OnCommand returns true when the command was handled; otherwise IDOK and IDCANCEL go to OnOK and OnCancel. Controls are not listened to during RefuseText or after EndModal. RefuseText calls the given function, then gives the edit control the focus with its whole text selected. Real dialogs depend on each of these statements, and each one can be checked from outside the class.

I considered widening onMessage so that it takes all message parameters and returns whether it handled the message. That would change every place that assigns it, and it would test the wrong thing: a message swallowed before CDialog::HandleMessage never reaches the code that decides whether the dialog is listening. The hook has to sit on OnCommand itself, because only then does a call to it prove that CDialog chose to listen.

So CTestDialog gets a second callable, onCommand, which receives the control and the code and returns a bool. Its default returns false. The OnCommand override asks it first and falls through to CDialog::OnCommand when the answer is false. With the default in place, every command still gets the base treatment, so tests that never assign onCommand keep the dialog they have now. Falling through also avoids any assumption about whether the base function itself calls OnOK.

RefuseText is protected, just as EndModal is, and EndModal is already made public in CTestDialog by a using declaration. I do the same for RefuseText. The alternative is a dedicated dialog subclass that calls it internally, but that would duplicate the fixture's dialog for no gain. With the using declaration, a test can refuse a text from inside onCommand, which is where a program would do it.

The first case handles IDOK and IDCANCEL in turn. For IDOK, onCommand counts one call and returns true, so the dialog must still be visible at the next script step, which then ends it with 77. DoModal therefore returns 77. If CDialog ignored the answer, DoModal would return IDOK and the second step would never run, so both the result and IsDone would expose the fault.

The silence after EndModal needs a notification that clearly comes from a control. I send WM_COMMAND with EN_CHANGE, the id firstEdit and the control's window handle, using SendMessageW so that the answer is known as soon as the call returns. Before EndModal the counter goes from 0 to 1, which proves that the notification gets through at all. Without that first half, a counter that stays at 0 afterwards would prove nothing.

After EndModal(77) I set the counter to 0 again before sending the same notification, and expect it to stay 0. The reset matters because ending a dialog may itself move the focus, and the timing of that is a detail of CDialog which this test should not fix. What it does fix is the documented part: once EndModal has returned, a notification from a control no longer reaches the dialog's code, and DoModal still returns 77.

For the refusal, the script sets the text of firstEdit to "abc" and posts IDOK. The handler calls RefuseText with a function that does what a message box would do to the focus: it takes it away with SetFocus(nullptr). It also sends the EN_CHANGE notification. The counter covers every code from firstEdit, so a loss-of-focus notification would be caught as well as the explicit one, and it must remain 0 throughout.

The outcome is checked in the next step rather than directly after RefuseText. CDialog may well post part of its work, for instance to let a pending click finish first, and the header promises no exact moment. By the next step any posted message has been handled, because the script runs from a timer and timer messages come after posted ones. At that point the focus must be on firstEdit, and EM_GETSEL must report 0 and 3 for "abc".

That same step also checks that the dialog listens again. It resets the counter, sends the notification once more, expects 1, and then posts IDCANCEL. Since onCommand returns false for anything but IDOK, Cancel falls through and DoModal returns IDCANCEL. A dialog that remained deaf after a refusal would fail the counter check, and would probably also never close.

The exception case belongs next to the other exception tests. They throw from onMessage, whereas here the throw comes from the function given to RefuseText, at a time when the dialog is deliberately not listening. CDialog promises that whatever the dialog's code throws ends the dialog and leaves DoModal, so I expect the same "failed" error, a null handle and an enabled host. I do not reopen the dialog there, because the header makes no statement about a refusal that was cut short.

The notification is needed in two tests, in one of them from inside the function that tells the user, so it becomes a small member of the fixture, which already owns the dialog. The comment at the top of the file describes what CTestDialog forwards, so it has to mention the new hook too. One assumption remains to be checked against the resources: that control 601 in template 500 is an edit control, as its constant's name says. The selection check depends on it.

@@ -5,7 +5,8 @@
  * dialogs, reach the caller of DoModal. Each test gives CModalScript steps that act on the open
  * dialog, and IsDone confirms afterwards that all of them ran. CTestDialog sends every message,
  * and the init call, to onMessage before the base handling, so a test can throw at a chosen
- * moment.
+ * moment. It also asks onCommand before the base OnCommand, so a test can handle a command, refuse
+ * a text, or count what the dialog hears from its controls.
  */
 #include "framework/CDialog.h"
 #include "framework/CHandle.h"
@@ -51,14 +52,21 @@
     CTestDialog() : CDialog(500) {}
 
     using CDialog::EndModal;
+    using CDialog::RefuseText;
 
     std::function<void(UINT)> onMessage = [](UINT) {};
+    // True when the test has handled the command.
+    std::function<bool(int, unsigned)> onCommand = [](int, unsigned) { return false; };
 
 protected:
     bool OnInitDialog() override
     {
         onMessage(WM_INITDIALOG);
         return true;
+    }
+    bool OnCommand(int control, unsigned code) override
+    {
+        return onCommand(control, code) || CDialog::OnCommand(control, code);
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -77,6 +85,14 @@
         host.reset(
             CreatePlainWindow({.className = L"DialogTestHost", .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE}));
         SetActiveWindow(host.get());
+    }
+
+    // Sends the dialog what its first edit control sends when the text changes.
+    void NotifyOfChange()
+    {
+        const HWND edit = GetDlgItem(dialog.GetHandle(), firstEdit);
+        SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(firstEdit, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(edit));
     }
 
     CWindowHandle host;
@@ -119,6 +135,99 @@
     }
 }
 
+TEST_F(Dialog, StaysOpenWhenItsCodeHandlesTheButton)
+{
+    for (const int button : {IDOK, IDCANCEL})
+    {
+        int handled = 0;
+        dialog.onCommand = [&](int control, unsigned)
+        {
+            handled += control == button ? 1 : 0;
+            return control == button;
+        };
+        CModalScript script(
+            {[&] { PostMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); },
+             [&]
+             {
+                 EXPECT_EQ(handled, 1);
+                 EXPECT_TRUE(IsWindowVisible(dialog.GetHandle()));
+                 dialog.EndModal(77);
+             }});
+        EXPECT_EQ(dialog.DoModal(), 77);
+        EXPECT_TRUE(script.IsDone());
+    }
+}
+
+TEST_F(Dialog, ListensToItsControlsUntilItEnds)
+{
+    int heard = 0;
+    dialog.onCommand = [&](int control, unsigned)
+    {
+        heard += control == firstEdit ? 1 : 0;
+        return false;
+    };
+    CModalScript script({[&]
+                         {
+                             heard = 0;
+                             NotifyOfChange();
+                             EXPECT_EQ(heard, 1);
+                             dialog.EndModal(77);
+                             heard = 0;
+                             NotifyOfChange();
+                             EXPECT_EQ(heard, 0);
+                         }});
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_TRUE(script.IsDone());
+}
+
+TEST_F(Dialog, ReturnsToATextThatWillNotDo)
+{
+    int told = 0;
+    int heard = 0;
+    // Like a message box, this takes the focus away; the dialog must not hear of it.
+    const auto tellUser = [&]
+    {
+        ++told;
+        heard = 0;
+        SetFocus(nullptr);
+        NotifyOfChange();
+        EXPECT_EQ(heard, 0);
+    };
+    dialog.onCommand = [&](int control, unsigned)
+    {
+        heard += control == firstEdit ? 1 : 0;
+        if (control == IDOK)
+        {
+            dialog.RefuseText(firstEdit, tellUser);
+        }
+        return control == IDOK;
+    };
+    const auto enterAndConfirm = [&]
+    {
+        SetDlgItemTextW(dialog.GetHandle(), firstEdit, L"abc");
+        PostMessageW(dialog.GetHandle(), WM_COMMAND, IDOK, 0);
+    };
+    const auto checkAndCancel = [&]
+    {
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog.GetHandle(), firstEdit));
+        DWORD first = 0;
+        DWORD last = 0;
+        SendDlgItemMessageW(dialog.GetHandle(), firstEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                            reinterpret_cast<LPARAM>(&last));
+        EXPECT_EQ(first, 0U);
+        EXPECT_EQ(last, 3U);
+        // The dialog listens again.
+        heard = 0;
+        NotifyOfChange();
+        EXPECT_EQ(heard, 1);
+        PostMessageW(dialog.GetHandle(), WM_COMMAND, IDCANCEL, 0);
+    };
+    CModalScript script({enterAndConfirm, checkAndCancel});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.IsDone());
+}
+
 TEST_F(Dialog, IsMadeFromTheTemplateOfTheCurrentStatesModule)
 {
     // Template 501 does not exist, so DoModal returns -1 without showing anything.
@@ -150,6 +259,23 @@
     }
 }
 
+TEST_F(Dialog, AnExceptionWhileTellingTheUserReachesTheCaller)
+{
+    dialog.onCommand = [&](int control, unsigned)
+    {
+        if (control == IDOK)
+        {
+            dialog.RefuseText(firstEdit, [] { throw std::runtime_error("failed"); });
+        }
+        return control == IDOK;
+    };
+    CModalScript script({[&] { PostMessageW(dialog.GetHandle(), WM_COMMAND, IDOK, 0); }});
+    EXPECT_THAT([&] { dialog.DoModal(); }, failed);
+    EXPECT_TRUE(script.IsDone());
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host.get()));
+}
+
 TEST_F(Dialog, AnExceptionPassesThroughNestedDialogs)
 {
     CTestDialog inner;
